The bottom-up walk test leaves part of the documented contract unchecked. It does not check that the first-child flag is right for the root, that a child is closed before it is attached, or that an interval gets nothing more once it is closed. No hook ever asks the walk to stop, and no case is built to outgrow the inline node stack. Searches build their per-node data on these promises. Extend the test to cover the order of the hook calls, walks stopped at every call (including release of their memory), and nesting deep enough to grow the stack twice.

The recorder keeps its findings in separate containers: `leaves`, `children`, `closed` and `closeorder`. Each one is complete for its own hook, but nothing says how calls of different hooks interleave. The header of `bottomupwalk` does promise something about that: children are attached before their parent closes, and the child passed to `attachchild` is a closed interval. A search that accumulates data in the payload depends on exactly this, because a leaf arriving after `closeinterval` would be lost.

A small walk shows the gap. Take n = 2 with the lcp values 1 and 0. The walk makes six calls: leaf row 0 as first child of node 1, leaf row 1 of node 1, close node 1 with right bound 1, attach node 1 as first child of the root, leaf row 2 of the root, close the root. Today the recorder ends up with the leaves (0,1), (1,1), (2,0), the child (1,0) and the close order 1, 0. A walk that closed node 1 before attaching row 1 would leave the same records.

The `first` flag has a second hole. Both attach hooks look at it only under `first && node->depth > 0`, since a new identity is needed only for a pushed node, and `serialof` gives the root 0 whatever the flag says. In the example above, an `attachchild` for the root with `first` false would go unnoticed. The walk has separate code for the root's first edge, so this is the one node whose flag deserves its own check.

All three hooks also end in `return 0`, so the stopping half of the contract never runs. The header says that a nonzero result stops the walk and that the walk then returns -1. The walk tests the result at every place where it calls a hook, and a mistake at any one of them would go undetected as long as the recorder always agrees to go on.

The last gap is the node stack. `Walkstack` holds 512 nodes inline, then moves to an accounted array, and resizes that array when it fills up. The case of 600 letters `a` looks as if it were meant to reach this, but it probably does not. Special symbols sort behind letters, so the longest run comes first and the lcp values descend from 599. Each interval closes before the next, shallower one is pushed, and only the root and one other node are open at a time.

To get real nesting, the run has to be followed by a smaller letter. With 1100 times `c` and then `a`, the suffixes `a`, `ca`, `cca` and so on sort by increasing length, and their lcp values rise from 0 to 1099. At the longest suffix, 1099 intervals and the root are open together, which is 1100 nodes. That passes 512, where the inline nodes are copied, and 1024, where the allocated array is resized.

I add this as one more row of the existing table rather than as a separate test, so that the deep walk goes through the same comparison with the naive intervals as the others. `Walkcase` gets an `ending` that defaults to the empty string and a `leastopen` that defaults to 1, so the five existing rows keep their text and meaning. The new row stands last, so the seeds of the earlier rows stay the same too.

I do not want to rely on my argument about suffix order alone, because the `a` run shows how easily such a case misses its aim. The recorder therefore counts open intervals itself, adding one when a pushed node gets its identity and subtracting one when an interval closes. The count starts at 1 for the root. The deep row requires a peak of at least `2 * INLINENODES + 1`, written with the constant of `Walkstack`, so if the inline size ever grows past what the run reaches, the test fails instead of quietly covering less.

For the order, I keep one list of calls in addition to the existing containers. Each entry holds the hook, the flag, the identity of the node, and the row, child or right bound concerned. Replacing the old containers by this list would be tidier in principle, but the existing comparisons read them directly and gain nothing from a rewrite. Appending an entry in each hook is enough.

The order check goes through that list once. No call may concern a node that has already closed, the flag must be set exactly when the node has no child yet, and an attached child must be closed already. An interval must have two children or more when it closes, which holds for every lcp-interval and also for the root, since row n is attached to it after at least one earlier edge. The last call must close the root. In the six-call example, a late row 1 now fails as a call to a closed interval, and a missing flag on the root fails at the fourth call.

`attachchild` gets one direct check on its pointers as well. The header says that a node pushed with a closed child as its first child occupies the child's slot, and otherwise the child stands in the slot above. The root is never pushed, so its first child is in the slot above even though `first` is set. The comparison has to include the depth for that reason.

For stopping, the recorder gets a call number at which it returns nonzero. I let it return 2 rather than -1, so a walk that merely passed the hook's value on would be told apart from one that returns -1 as documented. The test first records a full walk, then repeats it with a stop at each call in turn. Each stopped walk must return -1, must have made exactly that many calls, and those calls must equal the start of the full walk. Stopping the six-call example at call 4 has to leave four entries, the last being the root's first child.

Trying every call rather than a sample covers each place in the walk that tests a hook's result, including the final close of the root. The cost is quadratic in the number of calls, so I use smaller texts here: a random sequence of about 110 symbols and a run of `INLINENODES + 20` times `c` followed by `a`. With the second record of 50 symbols, the run gives 585 leaves, 531 children and 532 closes, so 1648 calls, which is still cheap to repeat.

The run matters here for a second reason. Once its stack has outgrown the inline nodes, a stopped walk leaves early while it holds accounted memory, and only the destructor of `Walkstack` releases it. I compare `getspacecurrent()` after each stopped walk with its value before the walks. `TearDown` would notice a leak as well, but only at the end and without saying which stop caused it.

@@ -1,6 +1,8 @@
 // The bottom-up lcp-interval walk against the lcp-intervals enumerated naively from the lcp
 // values: every interval closes once, every row is a leaf of its deepest interval, every
 // interval is a child of the smallest one around it, and children come before their parent.
+// The hook calls come in the promised order, also with more open intervals than the stack
+// holds inline, and a hook returning nonzero stops the walk at once.
 #include "search_testutil.h"
 
 #include "../../search/bottomupwalk.h"
@@ -23,39 +25,95 @@
   Uint serial;  // the node's identity while it is open
 };
 
-// Records the hook calls of one walk.
+enum class Hook { leaf, child, close };
+
+// One hook call, with the identity of the node it was made for.
+struct Hookcall {
+  Hook hook;
+  bool first;
+  Uint node;
+  Uint item;  // leaf: the row; child: the child's identity; close: the right bound
+  bool operator==(const Hookcall &other) const {
+    return std::tie(hook, first, node, item) ==
+           std::tie(other.hook, other.first, other.node, other.item);
+  }
+};
+
+// Records the hook calls of one walk; the call with number stopat (from 1) stops it.
 class Walkrecorder {
  public:
   int attachleaf(bool first, Walknode<Noderecord> *node, Uint row) {
     if (first && node->depth > 0) {
-      node->payload.serial = nextserial++;
+      opennode(node);
     }
     leaves.emplace_back(row, serialof(node));
-    return 0;
+    return record(Hook::leaf, first, serialof(node), row);
   }
   int attachchild(bool first, Walknode<Noderecord> *node, Walknode<Noderecord> *child) {
     // A node pushed onto a closed child holds that child's record: it gets a new identity.
     const Uint childserial = child->payload.serial;
-    if (first && node->depth > 0) {
-      node->payload.serial = nextserial++;
+    const bool pushed = first && node->depth > 0;
+    EXPECT_EQ(child, pushed ? node : node + 1) << "slot of the closed child";
+    if (pushed) {
+      opennode(node);
     }
     children.emplace_back(childserial, serialof(node));
-    return 0;
+    return record(Hook::child, first, serialof(node), childserial);
   }
   int closeinterval(Walknode<Noderecord> *node) {
     closed[serialof(node)] = Interval{node->lb, node->rb, node->depth};
     closeorder.push_back(serialof(node));
-    return 0;
+    numofopen--;
+    return record(Hook::close, false, serialof(node), node->rb);
+  }
+  // Gives a node just pushed its identity.
+  void opennode(Walknode<Noderecord> *node) {
+    node->payload.serial = nextserial++;
+    numofopen++;
+    mostopen = std::max(mostopen, numofopen);
+  }
+  // The hook's result: 2, not the walk's own -1, when the walk is to stop here.
+  int record(Hook hook, bool first, Uint node, Uint item) {
+    calls.push_back(Hookcall{hook, first, node, item});
+    return calls.size() == stopat ? 2 : 0;
   }
   Uint serialof(const Walknode<Noderecord> *node) const {
     return node->depth == 0 ? 0 : node->payload.serial;
   }
   Uint nextserial = 1;
+  Uint stopat = UINT64_MAX;
+  Uint numofopen = 1;  // open intervals, the root included
+  Uint mostopen = 1;   // the largest numofopen of the walk
+  std::vector<Hookcall> calls;
   std::vector<std::pair<Uint, Uint>> leaves;    // row, node
   std::vector<std::pair<Uint, Uint>> children;  // child node, parent node
   std::map<Uint, Interval> closed;
   std::vector<Uint> closeorder;
 };
+
+// The order of the calls of a complete walk: first marks the first child of a node and no
+// other, a child is closed before it is attached, an interval closes with two children or more
+// and gets no call afterwards, and the root closes last.
+void checkcallorder(const std::vector<Hookcall> &calls) {
+  std::map<Uint, Uint> numofchildren;
+  std::set<Uint> closed;
+  for (Uint k = 0; k < calls.size(); k++) {
+    const Hookcall &call = calls[k];
+    EXPECT_EQ(closed.count(call.node), (Uint)0) << "call " << k << " for a closed interval";
+    if (call.hook == Hook::close) {
+      EXPECT_GE(numofchildren[call.node], (Uint)2) << "call " << k;
+      closed.insert(call.node);
+      continue;
+    }
+    EXPECT_EQ(call.first, numofchildren[call.node] == 0) << "first of call " << k;
+    numofchildren[call.node]++;
+    if (call.hook == Hook::child) {
+      EXPECT_EQ(closed.count(call.item), (Uint)1) << "call " << k << " attaches an open child";
+    }
+  }
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().hook == Hook::close && calls.back().node == 0);
+}
 
 std::vector<Uint> lcpvalues(const Virtualtree *vt) {
   const Uint n = vt->multiseq.totallength;
@@ -102,14 +160,19 @@
   struct Walkcase {
     const char *letters;
     Uint length, planted, plantedlength;
+    const char *ending = "";  // follows the random sequence
+    Uint leastopen = 1;       // so many intervals at least are open at once
   };
+  // In a run before a smaller letter the lcp values ascend, so that its intervals are all open
+  // at the longest suffix: the last case makes the stack grow from its inline nodes, then again.
   const Walkcase cases[] = {{"acgt", 300, 3, 20},   {"acgtn", 400, 2, 280}, {"ac", 200, 0, 0},
-                            {"a", 600, 0, 0},        {"acgtacgtn", 500, 4, 30}};
+                            {"a", 600, 0, 0},        {"acgtacgtn", 500, 4, 30},
+                            {"c", 1100, 0, 0, "a", 2 * Walkstack<Noderecord>::INLINENODES + 1}};
   Uint seed = 3;
   for (const Walkcase &c : cases) {
     Randomsource rand(seed++);
     const std::string sequence =
-        randomsequence(&rand, c.letters, c.length, c.planted, c.plantedlength, "acgt");
+        randomsequence(&rand, c.letters, c.length, c.planted, c.plantedlength, "acgt") + c.ending;
     Testindex index({fastarecord("s", sequence) + fastarecord("t", sequence.substr(0, 50))},
                     Alphakind::dna);
     ASSERT_TRUE(index.built);
@@ -117,6 +180,8 @@
     const std::vector<Uint> lcp = lcpvalues(&index.vt);
     Walkrecorder recorder;
     ASSERT_EQ((bottomupwalk<Noderecord>(&index.vt, &recorder)), 0);
+    checkcallorder(recorder.calls);
+    EXPECT_GE(recorder.mostopen, c.leastopen) << c.letters << " " << c.length;
 
     std::vector<Interval> walked;
     for (const auto &entry : recorder.closed) {
@@ -172,4 +237,30 @@
   }
 }
 
+// A walk stopped at any of its calls returns -1, makes no further call, and releases its stack,
+// also one that has outgrown the inline nodes.
+TEST_F(Bottomupwalk, StopsAtEveryHookCall) {
+  Randomsource rand(17);
+  const std::string sequences[] = {
+      randomsequence(&rand, "acgtn", 80, 2, 15, "acgt"),
+      std::string(Walkstack<Noderecord>::INLINENODES + 20, 'c') + "a"};
+  for (const std::string &sequence : sequences) {
+    Testindex index({fastarecord("s", sequence) + fastarecord("t", sequence.substr(0, 50))},
+                    Alphakind::dna);
+    ASSERT_TRUE(index.built);
+    const Uint held = getspacecurrent();
+    Walkrecorder full;
+    ASSERT_EQ((bottomupwalk<Noderecord>(&index.vt, &full)), 0);
+    for (Uint stop = 1; stop <= full.calls.size(); stop++) {
+      Walkrecorder stopped;
+      stopped.stopat = stop;
+      ASSERT_EQ((bottomupwalk<Noderecord>(&index.vt, &stopped)), -1) << "stop at call " << stop;
+      ASSERT_EQ(stopped.calls.size(), stop) << "a hook ran after the stop";
+      ASSERT_TRUE(std::equal(stopped.calls.begin(), stopped.calls.end(), full.calls.begin()))
+          << "stop at call " << stop;
+      ASSERT_EQ(getspacecurrent(), held) << "stop at call " << stop;
+    }
+  }
+}
+
 }  // namespace
